Several checks for the date helpers are too weak. Outputs that must be cleared or left alone are compared only by their sum, so wrong values that cancel out would pass, and a short host date is only checked for being accepted. Please check each of those outputs on its own. Also pin down reading for the exact-length and the padding date types, wrong lengths, types that cannot be joined, digit pairs that are not numbers, invalid and real leap days, years just outside the two-digit range, and the shared accent and alphanumeric name helpers, so that a regression shows.

The weakness I start from is the sum. After a refused `xfSplitTime`, the test checks `h + m + s` against 0, and after a short text the pair reader is checked with `a + b + c` against 0. Both say that every output is cleared, but neither proves it. Outputs of 5, -5 and 0 would satisfy the first check just as well as three zeros.

The check for outputs left alone has the same problem. `d`, `m` and `y` are all set to 7, `xfSplitYearMonthDay4` gets "201112", and the test expects the sum 21. If the reader wrote 6, 7 and 8, the sum would still be 21 and the test would pass. With one comparison against 7 for each variable, the 6 and the 8 both fail, and the failure names the variable.

For the cleared outputs I also want the starting values to be known. The refused "2359" currently follows a successful call, so the comment about leaving the 9s does not describe what the variables hold by then. I fill them with 9 before each refused text and run an empty text, "2359" and "23595". The header promises false and zeros for a text shorter than six characters, so five characters is the closest refused length. I do not add a longer text, because that promise says nothing about it.

The pair readers get the same treatment, with 7 as the marker and the reversed reader included for the short text. The header also says that a pair which is not a number reads as 0. I use "31xx99" for the forward reader and "99xx31" for the reversed one. Both should give 31, 0 and 99, which the positional formula turns into 310099. I keep that formula here because the neighbouring checks use it, and with two-digit parts it tells the positions apart, which a plain sum does not.

The larger gap is in `xfSplitDate`. The date types come in two families: types 1 to 8 take only a value with exactly the digits of their layout, and types 11 to 18 first pad a shorter one with zeros. The round-trip loop reads each joined value back only with the type that wrote it. A joined value always has full length, so the type ten lower must read the same parts from it. For type 16 and the year 2069 the value is "690209", and type 6 should also give 2069, 02 and 09. Adding that read inside the loop covers every year the loop already visits at very little cost.

A round trip alone is not enough, though. If joining and splitting had the same mistake, for example month and day swapped in one layout, the two errors would cancel out. So I also want a table with fixed values and written-out results. Type 2 with "12252011" must give day 25, month 12 and year 2011, and type 8 with "122511" must give the same day when widening is asked for. Without widening, type 8 must return the year as "11".

The same table holds values that have lost a leading zero. Type 12 with "1252011" pads to "01252011", which is 25 January 2011, and type 16 with "90704" pads to "090704", which is 4 July 2009. The Julian layouts are in it as well: type 5 with "11359" gives day 359, an empty month and year "11", and type 15 with "1359" gives year "01". Each part starts as "old", so an output that is never written cannot look right by accident. That matters most for the Julian month, where the expected result is an empty text and a fresh `QString` would match it without any work.

Refusals are better expressed as a loop than as rows. The type alone determines the number of digits: eight for the layouts with a four-digit year, five for Julian and six for the rest. A small helper gives that length, and the test builds a text of ones that is one digit too long. Types 1 to 8 also get one that is one digit too short. Day and year must become "-1" and the month must stay "keep". Types 11 to 18 are skipped for the short text, because they pad it and accept it. Along the way, the existing check of "113" with type 5 looks only at the day, so I add the year next to it.

For `xfJoinDateParts`, the present check of a type that cannot be joined uses type 5 alone. The rule is wider: everything except 11 to 14 and 16 to 18 leaves the output as it was. A loop over 0 to 10, 15 and 19 covers the exact-length types, the second Julian type and the numbers next to the valid ranges. The output is filled with "keep" inside the loop, so each type is judged on its own call.

`xfExpandTwoDigitYear` is checked with 70, 99 and 2011 at the end of its group. The interesting values are the ones next to the range, so I add -1 and 100, which must come back unchanged. An off-by-one in the upper bound would turn 100 into some other year, and 2011 would not reveal it.

In the host date test, the line for "00990704" compares the date without first asserting `ok`, while the cases around it do assert it. If the parse were refused, the failure would only show a puzzling date. One assertion makes that case consistent. The short text "2011" has a bigger hole: the test only expects true and never looks at the resulting time. I run it through `hostDate` together with an empty text and compare with local midnight of 2 January 1970, which the header gives as the result for a short text.

The refusals there also deserve more than a day that is wrong in every year. "20110229" and "21000229" are leap days in years without one, and "20111301" has month 13. All three must return false and leave 42 in place. "20120229" stands against them as a leap day that exists, so an implementation that refused 29 February altogether would fail too.

For the names, `xfReplaceCommonAccents` and `xfMakeAlphanumericName` get tests of their own. The first must turn the shared accented letters into plain ones of the same case, and leave é, the symbols and Ü alone, since é and the symbols are the extra work of `xfNormalizeName`. The second is documented as the function form of `xfMakeIdentifier`, so I compare the two on the same texts. I also fix one result, "Articolo12b" from "Articolo 12/b", because a mere comparison would not notice both of them dropping digits. I leave out a text with no usable characters, since a name function might reasonably treat it in its own way.

An alternative would be to turn the existing split test into one big table. I prefer to keep it, because it explains individual cases in its comments, and to put the systematic coverage beside it. All new expectations rest on the header's description or on results that the tests already fix. If one of them fails, the first question is whether the helper or its description is wrong, and the expectation should not simply be loosened.

@@ -55,9 +55,15 @@
     // Putting the parts together again checks all three at once: 23 * 10000 + 59 * 100 + 58 =
     // 235958.
     EXPECT_EQ(h * 10000 + m * 100 + s, 235958);
-    EXPECT_FALSE(xfSplitTime(QStringLiteral("2359"), h, m, s));
-    // A text that is not six digits long sets the three outputs to 0 instead of leaving the 9s.
-    EXPECT_EQ(h + m + s, 0);
+    // A text shorter than six characters sets each output to 0 instead of leaving the 9s, which are
+    // filled in again before every call.
+    for (const char* text : {"", "2359", "23595"}) {
+        h = m = s = 9;
+        EXPECT_FALSE(xfSplitTime(QString::fromLatin1(text), h, m, s)) << text;
+        EXPECT_EQ(h, 0) << text;
+        EXPECT_EQ(m, 0) << text;
+        EXPECT_EQ(s, 0) << text;
+    }
 }
 
 // The window has its turning point at 70: 0 to 69 become 2000 to 2069 and 70 to 99 become 1970 to
@@ -71,6 +77,9 @@
     EXPECT_EQ(xfExpandTwoDigitYear(70), 1970);
     EXPECT_EQ(xfExpandTwoDigitYear(99), 1999);
     EXPECT_EQ(xfExpandTwoDigitYear(2011), 2011);
+    // The nearest values outside 0 to 99 are not two-digit years and come back unchanged.
+    EXPECT_EQ(xfExpandTwoDigitYear(-1), -1);
+    EXPECT_EQ(xfExpandTwoDigitYear(100), 100);
 
     // Reading: two-digit host dates expand by the window.
     struct Case {
@@ -125,6 +134,13 @@
             ASSERT_EQ(y, QString::number(year)) << "type " << type << " value " << value.toStdString();
             ASSERT_EQ(m, QStringLiteral("02"));
             ASSERT_EQ(d, QStringLiteral("09"));
+            // The type ten lower has the same layout but takes only a value of full length. A
+            // joined value always has that length, so it reads the same there.
+            QString exactDay, exactMonth, exactYear;
+            xfSplitDate(value, exactDay, exactMonth, exactYear, type - 10, true);
+            ASSERT_EQ(exactYear, y) << "type " << type - 10 << " value " << value.toStdString();
+            ASSERT_EQ(exactMonth, m);
+            ASSERT_EQ(exactDay, d);
             // Shown again from what was read: no change.
             QString again;
             xfJoinDateParts(type, again, y, m, d);
@@ -181,6 +197,79 @@
     EXPECT_TRUE(m.isEmpty());
     xfSplitDate(QStringLiteral("113"), d, m, y, 5, true);
     EXPECT_EQ(d, QStringLiteral("-1"));
+    EXPECT_EQ(y, QStringLiteral("-1"));
+}
+
+TEST(DateUtils, SplitDateByType)
+{
+    struct Case {
+        int type;
+        const char* value;
+        bool widen;
+        const char* day;
+        const char* month;
+        const char* year;
+    } cases[] = {
+        // The same day in the layouts of the exact-length types.
+        {1, "20111225", true, "25", "12", "2011"},
+        {2, "12252011", true, "25", "12", "2011"},
+        {3, "25122011", true, "25", "12", "2011"},
+        {4, "20111225", true, "25", "12", "2011"},
+        {6, "111225", true, "25", "12", "2011"},
+        {7, "251211", true, "25", "12", "2011"},
+        {8, "122511", true, "25", "12", "2011"},
+        // Separators do not count towards the length.
+        {8, "12/25/11", true, "25", "12", "2011"},
+        // Without the widening the year keeps its two digits.
+        {6, "111225", false, "25", "12", "11"},
+        {8, "122511", false, "25", "12", "11"},
+        // The padding types put back a leading zero that was lost.
+        {12, "1252011", true, "25", "01", "2011"},
+        {13, "5122011", true, "05", "12", "2011"},
+        {16, "90704", true, "04", "07", "2009"},
+        {18, "70411", true, "04", "07", "2011"},
+        // Julian values have a day of the year and no month.
+        {5, "11359", false, "359", "", "11"},
+        {15, "1359", false, "359", "", "01"},
+    };
+    for (const Case& c : cases) {
+        // The marker shows that every part is written, the empty Julian month included.
+        QString d = QStringLiteral("old"), m = d, y = d;
+        xfSplitDate(QString::fromLatin1(c.value), d, m, y, c.type, c.widen);
+        EXPECT_EQ(d, QString::fromLatin1(c.day)) << c.value << " type " << c.type;
+        EXPECT_EQ(m, QString::fromLatin1(c.month)) << c.value << " type " << c.type;
+        EXPECT_EQ(y, QString::fromLatin1(c.year)) << c.value << " type " << c.type;
+    }
+}
+
+namespace {
+
+// The number of digits in the layout of a date type; types ten apart share their layout.
+int hostDateDigits(int type)
+{
+    const int layout = type % 10;
+    if (layout == 5)
+        return 5;
+    return layout < 5 ? 8 : 6;
+}
+
+} // namespace
+
+TEST(DateUtils, SplitDateRefusesWrongLength)
+{
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}) {
+        for (int extra : {1, -1}) {
+            // One digit too few is no fault for types 11 to 18, which pad it.
+            if (extra < 0 && type > 10)
+                continue;
+            const QString value(hostDateDigits(type) + extra, QLatin1Char('1'));
+            QString d, m = QStringLiteral("keep"), y;
+            xfSplitDate(value, d, m, y, type, true);
+            EXPECT_EQ(d, QStringLiteral("-1")) << "type " << type << " extra " << extra;
+            EXPECT_EQ(y, QStringLiteral("-1")) << "type " << type << " extra " << extra;
+            EXPECT_EQ(m, QStringLiteral("keep")) << "type " << type << " extra " << extra;
+        }
+    }
 }
 
 // Month and day are padded to two digits, and types 16 to 18 keep only the last two digits of the
@@ -199,10 +288,13 @@
         xfJoinDateParts(c.type, out, QStringLiteral("2011"), QStringLiteral("5"), QStringLiteral("7"));
         EXPECT_EQ(out, QString::fromLatin1(c.expected)) << "type " << c.type;
     }
-    QString out = QStringLiteral("keep");
-    // Type 5 is not one that can be joined, so the output keeps what the caller had in it.
-    xfJoinDateParts(5, out, QStringLiteral("2011"), QStringLiteral("5"), QStringLiteral("7"));
-    EXPECT_EQ(out, QStringLiteral("keep"));
+    // Only types 11 to 14 and 16 to 18 can be joined. With any other number the output keeps what
+    // the caller had in it.
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 19}) {
+        QString out = QStringLiteral("keep");
+        xfJoinDateParts(type, out, QStringLiteral("2011"), QStringLiteral("5"), QStringLiteral("7"));
+        EXPECT_EQ(out, QStringLiteral("keep")) << "type " << type;
+    }
 }
 
 TEST(DateUtils, DigitReaders)
@@ -214,10 +306,20 @@
     // 99, the same as the text above.
     xfSplitDigitPairsReversed(QStringLiteral("991231"), a, b, c);
     EXPECT_EQ(a * 10000 + b * 100 + c, 311299);
-    xfSplitDigitPairs(QStringLiteral("3112"), a, b, c);
-    // The pair readers set their outputs to 0 when the length is wrong, unlike the four-digit-year
+    // A pair that is not a number reads as 0, and the pairs beside it are still read.
+    xfSplitDigitPairs(QStringLiteral("31xx99"), a, b, c);
+    EXPECT_EQ(a * 10000 + b * 100 + c, 310099);
+    xfSplitDigitPairsReversed(QStringLiteral("99xx31"), a, b, c);
+    EXPECT_EQ(a * 10000 + b * 100 + c, 310099);
+    // The pair readers set each output to 0 when the text is too short, unlike the four-digit-year
     // readers below.
-    EXPECT_EQ(a + b + c, 0);
+    for (auto reader : {xfSplitDigitPairs, xfSplitDigitPairsReversed}) {
+        a = b = c = 7;
+        reader(QStringLiteral("3112"), a, b, c);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(c, 0);
+    }
 
     int d = 7, m = 7, y = 7;
     xfSplitDayMonthYear4(QStringLiteral("25122011"), d, m, y);
@@ -226,7 +328,11 @@
     EXPECT_EQ(d * 1000000 + m * 10000 + y, 25122011);
     d = m = y = 7;
     xfSplitYearMonthDay4(QStringLiteral("201112"), d, m, y);
-    EXPECT_EQ(d + m + y, 21); // short text: outputs untouched
+    xfSplitDayMonthYear4(QStringLiteral("251220"), d, m, y);
+    // Short text: both readers leave each output untouched.
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(y, 7);
 }
 
 namespace {
@@ -269,6 +375,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(t.date(), QDate(2069, 7, 4));
     t = hostDate("00990704", &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(t.date(), QDate(1999, 7, 4));
     t = hostDate("19650704", &ok);
     ASSERT_TRUE(ok);
@@ -286,8 +393,21 @@
     // Both refusals, a day that does not exist and letters among the digits, leave the caller's
     // value as it was.
     EXPECT_EQ(untouched, 42);
-    // A short text keeps the start date.
-    EXPECT_TRUE(xfParseHostDateTime(untouched, QStringLiteral("2011"), true));
+    // The same holds for a leap day in a year that has none and for a month past 12.
+    for (const char* text : {"20110229", "21000229", "20111301"}) {
+        EXPECT_FALSE(xfParseHostDateTime(untouched, QString::fromLatin1(text), true)) << text;
+        EXPECT_EQ(untouched, 42) << text;
+    }
+    // A leap day that exists is taken as it is.
+    t = hostDate("20120229", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(t.date(), QDate(2012, 2, 29));
+    // A short text is accepted and gives the start date.
+    for (const char* text : {"", "2011"}) {
+        t = hostDate(text, &ok);
+        ASSERT_TRUE(ok) << text;
+        EXPECT_EQ(t, QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::LocalTime)) << text;
+    }
 }
 
 // The star takes a run of characters that may be empty, the percent sign takes exactly one, and
@@ -338,3 +458,30 @@
     // Ü has no replacement letter, so it is dropped and not turned into U.
     EXPECT_EQ(s, QStringLiteral("bung"));
 }
+
+TEST(DateUtils, CommonAccents)
+{
+    QString s = QStringLiteral("àèìòù ÀÈÌÒÙ É çÇ");
+    xfReplaceCommonAccents(s);
+    EXPECT_EQ(s, QStringLiteral("aeiou AEIOU E cC"));
+    // The small é and the symbols are left to xfNormalizeName, and Ü has no replacement at all.
+    s = QStringLiteral("é $£§ Übung 12");
+    xfReplaceCommonAccents(s);
+    EXPECT_EQ(s, QStringLiteral("é $£§ Übung 12"));
+}
+
+TEST(DateUtils, AlphanumericNameMatchesIdentifier)
+{
+    const QString texts[] = {
+        QStringLiteral("  Prezzo $ £ § - totale è  "),
+        QStringLiteral("Übung"),
+        QStringLiteral("Articolo 12/b"),
+    };
+    for (const QString& text : texts) {
+        QString identifier = text;
+        xfMakeIdentifier(identifier);
+        EXPECT_EQ(xfMakeAlphanumericName(text), identifier);
+    }
+    // Digits stay, while the blank and the slash go.
+    EXPECT_EQ(xfMakeAlphanumericName(QStringLiteral("Articolo 12/b")), QStringLiteral("Articolo12b"));
+}
